When stale MP3s are removed and one of them is no longer the file that was delivered, removeStale leaves the file on disk, erases its record entry and prints nothing. The user is left with a file whose source has gone or moved to another name, and the entry that explained it no longer exists.

Please have the removal name each such file on its normal output stream, with its path, why it was stale and the fact that it was kept because it has changed. The removed and failed counts, and the wording of the existing lines, should stay as they are.

Today removeOne returns a Result<bool>, and its false value covers three different situations. The entry may have been erased or redirected by another batch, in which case the transaction is rolled back. The file may be missing, so that stampOf gives nothing. Or the file may be there while stillDelivered says that it no longer matches the recorded delivery. removeStale handles all three in the same way: it skips to the next MP3 with no line and no count.

For two of these situations silence is right. If another batch has delivered there meanwhile, the entry is still in the record and describes the current state. If no file is found, there is nothing for the user to look at. The changed file is different, because removeOne still erases its entry while the file stays on disk. The record then no longer says where that file came from, so this run is the natural moment to tell the user about it.

The cause is that the distinction is lost at the return statement. Inside removeOne, `there` and `ours` together already say which case applies, but `return ours` reduces them to one bit. I therefore want removeOne to return a small enum with the values Removed, Changed, Missing and Superseded, still wrapped in Result so that real failures travel as they do now. The last return can derive the value from the two existing variables, without looking at the file a second time.

One alternative is to print the line inside removeOne, where the knowledge is. That would mean passing it the stream and the output folder path, and it would split the reporting between two functions, since removeStale already prints the removed and failed lines. Another is to have removeStale call stampOf itself after a false result. That would examine the file at a later moment than the decision it explains, and the two looks could disagree. Returning the outcome avoids both problems.

The new line goes to `stream` and not to `errors`. Keeping a changed file is the intended behaviour and not a failure, so it must not increase removal.failed, and it must not increase removal.removed either. Removal is declared in the header with just those two counters, and I leave it alone. The header promises a line per MP3 removed on `stream` and failures on `errors`, and both promises still hold. What a caller will notice is the additional "kept" line on `stream`.

For the text, I reuse the reason that StaleMp3 already carries in `why` and append that the MP3 has changed since it was delivered. The reason alone would explain why the file was a candidate but not why it is still there. With this line there are three of the form "verb path: reason", so I move the formatting into one helper, printStale, which takes the verb and the reason. The helper passes the path and the reason through shown, as the current calls do, and the "would remove" and "removed" lines keep their exact format.

As an example, take the output folder /out, an entry with mp3 `a.mp3`, and a `why` of "its source /in/a.ogg is gone", where the user has retagged the MP3 so that stillDelivered returns false. Under the present code `ours` is false, the entry is erased, removeOne returns false and nothing is printed. Under the new code the outcome is Changed and the stream gets "kept /out/a.mp3: its source /in/a.ogg is gone, but the MP3 has changed since it was delivered", assuming that joinPath puts a single separator between the two parts. Both counts stay at 0 for this file.

If the same file is untouched, `ours` is true, the outcome is Removed, and the line is "removed /out/a.mp3: its source /in/a.ogg is gone", as it is now. The removed count still goes up by one and removeEmptyFolders is still called for that path. If the file has been deleted by hand, the outcome is Missing, and the run stays silent as before.

The order of steps matters for the failure case. If erasing the entry or committing fails, removeOne returns the error before it reaches the outcome, so a changed file then produces the failure line and no "kept" line. That is correct, because the entry has not been erased and the file can be considered again in a later run. The "kept" line is therefore printed only once the entry has really gone.

A test should pin down the changed case first: deliver an MP3, alter its size, make its source disappear, run removeStale, and check that the file exists, the entry is gone, both counts are 0 and the stream holds exactly one "kept" line. Companion cases should check that a missing file and an entry taken over by another batch print nothing. A last one should compare the "removed" and "would remove" lines character by character, since the shared helper now produces them.

@@ -4,7 +4,8 @@
  * removeStale hands each entry to removeOne, which checks it again inside its own record
  * transaction, so that a delivery another batch made meanwhile is left alone. It then prunes the
  * folders left empty and syncs the removals, counting each removal that could not be synced as a
- * failure.
+ * failure. An MP3 that has changed since it was delivered stays while its entry goes, so
+ * removeStale names it: the record no longer tells of it afterwards.
  */
 #include "batch/StaleMp3s.h"
 
@@ -49,20 +50,38 @@
     return line;
 }
 
-// Removes one MP3 and its entry in one transaction; false, with the cause, when it stays.
-Result<bool> removeOne(const StaleMp3& stale, OutputRecord& record, OutputDirectory& folder) {
+// Prints one line about a stale MP3: what happens to it, its path, and why.
+void printStale(std::FILE* stream, const char* verb, const QString& outputFolder,
+                const StaleMp3& stale, const QString& why) {
+    std::fprintf(stream, "%s %s: %s\n", verb,
+                 qUtf8Printable(shown(joinPath(outputFolder, stale.entry.mp3))),
+                 qUtf8Printable(shown(why)));
+}
+
+// What became of one stale MP3.
+enum class StaleOutcome {
+    Removed,    // the file and its entry are gone
+    Changed,    // the file is not as it was delivered and stays; its entry is gone
+    Missing,    // no file was found there; its entry is gone
+    Superseded, // another batch has changed the entry meanwhile: it is left as it is
+};
+
+// Removes one MP3 and its entry in one transaction, and says what became of them; the cause
+// when the file or the entry could not be removed.
+Result<StaleOutcome> removeOne(const StaleMp3& stale, OutputRecord& record,
+                               OutputDirectory& folder) {
     Result<std::optional<RecordEntry>> now = record.beginDelivery(stale.key);
     if (!now)
         return std::unexpected(now.error());
     // The entry is read again under the transaction. If it was erased, or now names another source
-    // or MP3, it is left as it is and the result is false.
+    // or MP3, it is left as it is and the result is Superseded.
     if (!*now || (*now)->source != stale.entry.source || (*now)->mp3 != stale.entry.mp3) {
         record.rollback(); // another batch has delivered there meanwhile
-        return false;
+        return StaleOutcome::Superseded;
     }
     const std::optional<FileStamp> there = stampOf(folder, stale.entry.mp3);
     // Only a file whose stamp still matches the recorded delivery is deleted. A missing or changed
-    // file counts as removed (true), so its entry is still erased, but the result is false.
+    // file counts as removed (true) here, so its entry is still erased; the result says which.
     const bool ours = there && stillDelivered(stale.entry, *there, record.comparison());
     if (const Result<bool> removed = ours ? folder.remove(stale.entry.mp3) : true; !removed) {
         record.rollback();
@@ -75,7 +94,9 @@
         record.rollback();
         return std::unexpected(erased.error());
     }
-    return ours;
+    if (ours)
+        return StaleOutcome::Removed;
+    return there ? StaleOutcome::Changed : StaleOutcome::Missing;
 }
 
 } // namespace
@@ -95,9 +116,7 @@
 
 void listStale(const std::vector<StaleMp3>& stale, const QString& outputFolder, std::FILE* stream) {
     for (const StaleMp3& mp3 : stale)
-        std::fprintf(stream, "would remove %s: %s\n",
-                     qUtf8Printable(shown(joinPath(outputFolder, mp3.entry.mp3))),
-                     qUtf8Printable(shown(mp3.why)));
+        printStale(stream, "would remove", outputFolder, mp3, mp3.why);
     std::fflush(stream);
 }
 
@@ -106,21 +125,24 @@
     Removal removal;
     const QString& outputFolder = folder.path();
     for (const StaleMp3& mp3 : stale) {
-        const Result<bool> removed = removeOne(mp3, record, folder);
-        if (!removed) {
+        const Result<StaleOutcome> outcome = removeOne(mp3, record, folder);
+        if (!outcome) {
             ++removal.failed;
             std::fprintf(errors, "varomel: %s\n",
-                         qUtf8Printable(shown(removed.error().description)));
+                         qUtf8Printable(shown(outcome.error().description)));
             continue;
         }
-        // False means the entry changed elsewhere or the file was not ours: no line and no count.
-        if (!*removed)
+        // A changed file stays without an entry, so it is named now. It is no failure and no
+        // removal: it has a line but no count.
+        if (*outcome == StaleOutcome::Changed)
+            printStale(stream, "kept", outputFolder, mp3,
+                       mp3.why + u", but the MP3 has changed since it was delivered");
+        // A missing file, or an entry that changed elsewhere, has no line and no count.
+        if (*outcome != StaleOutcome::Removed)
             continue;
         ++removal.removed;
         folder.removeEmptyFolders(mp3.entry.mp3);
-        std::fprintf(stream, "removed %s: %s\n",
-                     qUtf8Printable(shown(joinPath(outputFolder, mp3.entry.mp3))),
-                     qUtf8Printable(shown(mp3.why)));
+        printStale(stream, "removed", outputFolder, mp3, mp3.why);
     }
     // Sync failures surface only here, after all removals, so each one adds to the failed count.
     for (const Failure& unsynced : folder.syncRemovals()) {
